The rules for which parameter values a statement accepts are written twice. BindParams tests type, subtype, size and scale inside a long loop that also decodes BLOB slots and raises the errors, while BindParamValues repeats the type and size tests on its own. A rule changed in one place can be missed in the other, and then the two ways of binding disagree. Please rework the checking so that both use one set of rules and BindParams reads as check, then store. Accepted values, refusal texts and the order of the checks must stay as they are.

There are two ways to give a local statement its parameter values. BindParams takes the engine form, with its descriptors, value buffer and BLOB copies, while BindParamValues takes values viewed straight from the collection. The query component tries BindParamValues first and falls back to BindParams, and the server passes a client's form to BindParams. Both therefore have to agree on what a bindable value is, because the fallback only makes sense if they apply the same rules.

Today that agreement is kept by hand. BindParamValues calls IsBindableType and IsValidValueSize and answers false if either one fails. BindParams makes the same two calls inside its loop, but wraps the size test in a conditional for BLOBs and adds a scale test. The comment above the check in BindParamValues says that these are the checks BindParams makes of a descriptor, but nothing in the code enforces it. If someone adds a rule to the loop, the other function keeps the old one.

The loop itself is the second problem. In one body it reads the descriptor entries, checks the kind of the value, finds the slot, reads the presence flag, fills in a value of fixed or text size, and then handles a BLOB after a continue. Each failed check calls refuse directly. The rules cannot be used by code that wants an answer rather than an exception, and that is exactly what BindParamValues needs.

I want the checks to be plain functions that return the reason for a refusal as a const char*, or null when the value is fine. BindParams turns a reason into an error by passing it to refuse, and BindParamValues turns it into false. A bool would be enough for BindParamValues, but BindParams would then have to work out again which rule failed. Letting the shared function raise would be wrong for BindParamValues, which leaves the refusal to BindParams.

The first function is CheckKind, which takes a type, subtype, size and scale. It tests them in the order the loop uses now: an unknown type or subtype first, then the size, then the scale. The order matters, because a descriptor can break two rules at once and the reported text is that of the first. A BCD value may have a scale up to and including MAX_BCD_SCALE, and any other type must have scale 0, exactly as the present conditional says.

The BLOB size rule moves into IsValidValueSize, so that this function answers for every bindable type and CheckKind needs no special case for the size. A BLOB in the engine form occupies a slot of ParamBlobSlotSize bytes, which is 8. Without the new line, IsValidValueSize would compare a BLOB with its physical size in a record, which the field type header also gives as 8. The result is therefore the same, but the slot of a parameter and the field of a record are different things, and the rule should name the right one.

BindParamValues has no scale to pass, because a viewed value does not carry one. Its storing loop starts from a zeroed TCheckedParam and never sets Scale, so the node receives 0. I pass 0 to CheckKind for that reason. Zero satisfies the scale rule for BCD as well as for the other types, so the added test cannot turn away anything that BindParamValues binds today.

The second function, CheckParam, handles one entry of the engine form. It reads the descriptor, asks CheckKind, and then checks that the presence byte and the value lie inside the buffer before it touches the slot. After that it checks that the presence byte is 0 or 1. Only then does it reset the TCheckedParam and fill it in. When it returns a reason, the entry may be unset or partly set, which is harmless because refuse raises and the storing loop is never reached.

BLOBs get a small function of their own, CheckBlobSlot, because their slot holds a length and the index of a copy instead of the value. It is called only when the value is present. The present loop reads both numbers and then continues for a NULL, so skipping the reads changes nothing. A NULL BLOB keeps Size 0, no data and DataLength 0, since the value starts from zeros. The copy must still exist and have the stated length before its bytes are used.

A simple case is an INTEGER descriptor with subtype 0 and size 2 as the first parameter. Under the present loop IsBindableType accepts it, IsValidValueSize compares 2 with the fixed size 4 and fails, and refuse gets index 0 and "size does not fit the type". With the new code CheckKind returns that same text, CheckParam passes it on, and BindParams calls refuse with index 0 and the text. If BindParamValues meets that kind and size, it returns false, both before and after.

A memo BLOB shows the other path. Suppose the slot has presence byte 1, length 5 and copy index 0, and the first copy holds 5 bytes. The loop sets Size to 6, because a memo takes one more byte for its terminating zero, and sets DataLength to 5. CheckBlobSlot gives 6 and 5 as well. For subtype fldstGRAPHIC both numbers are 5. If the copy holds only 4 bytes, both versions refuse with "BLOB copy missing or of another length".

The buffer bound deserves the same care. The condition refuses when offset plus 1 plus size is greater than the buffer size. With offset 10 and size 4 the sum is 15, so a buffer of 15 bytes is accepted and one of 14 is refused. I keep the comparison as it is, with the offset held as size_t.

What remains in BindParams is one short loop that checks all n values and then the existing loop that stores them. The two loops have to stay separate. If each value were stored right after its own check, a bad third parameter would leave the first two nodes changed. I also considered having BindParamValues build an engine form and go through CheckParam, but that would create the very buffer it exists to avoid, so sharing CheckKind is the right level.

No caller should notice any of this, so the existing tests of both functions should pass as they are. Useful tests would pin down the order of the reasons, for example a descriptor with both a wrong size and a wrong scale, which must report the size. They should also cover a NULL BLOB whose copy index is out of range, which is accepted, and a BCD scale of exactly MAX_BCD_SCALE next to one above it. A refusal at a later parameter should leave the earlier nodes unchanged.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One checked value, ready to be stored in its node; each entry starts
-// from TCheckedParam{} (all zeros) when its value is checked.
+// One checked value, ready to be stored in its node: CheckParam sets it from
+// the engine form, BindParamValues from a value of the collection. Either
+// starts from TCheckedParam{} (all zeros).
 struct TCheckedParam {
   uint8_t Type, SubType, Scale;
   bool IsNull;
@@ -50,12 +51,22 @@
   }
 }
 
-// Strings, BYTES and VARBYTES take 1 .. the type's value buffer; the other
-// types exactly their fixed size.
+// Strings, BYTES and VARBYTES take 1 .. the type's value buffer, a BLOB the
+// slot that names its copy; the other types exactly their fixed size.
 bool IsValidValueSize(uint8_t type, uint8_t subType, uint32_t size) {
   if (type == fldSTRING || type == fldBYTES || type == fldVARBYTES)
     return size >= 1 && size <= GetMaxFieldSizeForType(type, subType);
+  if (type == fldBLOB) return size == ParamBlobSlotSize;
   return size == CalcFieldPhysicalSize(type, subType, 0);
+}
+
+// The rules both ways of binding share: why a value of this kind is refused,
+// in the words of the error message, or null when it can be bound.
+const char* CheckKind(uint8_t type, uint8_t subType, uint32_t size, uint8_t scale) {
+  if (!IsBindableType(type, subType)) return "unknown type or subtype";
+  if (!IsValidValueSize(type, subType, size)) return "size does not fit the type";
+  if (type == fldBCD ? scale > MAX_BCD_SCALE : scale != 0) return "scale does not fit the type";
+  return nullptr;
 }
 
 uint32_t ReadLE32(const uint8_t* p) {
@@ -79,6 +90,48 @@
 
 TParamEntries ReadParamEntries(const uint8_t* in) {
   return {in[164], in[165], ReadLE16(in + 169), in[171], ReadLE16(in + 172)};
+}
+
+// Checks the slot of a BLOB that is not NULL (its length and the index of its
+// copy after the presence byte) and points `value`, whose subtype is set, at
+// the copy. Answers as CheckKind does.
+const char* CheckBlobSlot(const TEngineParams& params, const uint8_t* slot,
+                          TCheckedParam& value) {
+  const uint32_t length = ReadLE32(slot + 1);
+  const uint32_t copy = ReadLE32(slot + 5);
+  if (copy >= params.BlobCopies.size() || params.BlobCopies[copy].size() != length)
+    return "BLOB copy missing or of another length";
+  if (length > static_cast<uint32_t>(INT32_MAX) - 1) return "BLOB too large";
+  const bool memo = value.SubType == fldstMEMO;
+  value.Size = static_cast<int32_t>(length + (memo ? 1 : 0));
+  value.Data = params.BlobCopies[copy].data();
+  value.DataLength = length;
+  return nullptr;
+}
+
+// Checks the value at `index` of the engine form, which has a descriptor
+// there, and sets `value` from it. Answers as CheckKind does; `value` is of
+// use only when the answer is null.
+const char* CheckParam(const TEngineParams& params, size_t index, TCheckedParam& value) {
+  const TParamEntries desc = ReadParamEntries(params.Descriptors[index].data());
+  const uint32_t size = desc.PhysicalSize;
+  if (const char* reason = CheckKind(desc.FieldType, desc.SubType, size, desc.PhysicalDecimals))
+    return reason;
+  const size_t offset = desc.Offset;
+  if (offset + 1 + size > params.Buffer.size()) return "value outside the buffer";
+  const uint8_t* slot = params.Buffer.data() + offset;
+  if (slot[0] > 1) return "bad presence flag";
+  value = TCheckedParam{};
+  value.Type = desc.FieldType;
+  value.SubType = desc.SubType;
+  value.IsNull = slot[0] == 0;
+  if (value.Type == fldBLOB)
+    return value.IsNull ? nullptr : CheckBlobSlot(params, slot, value);
+  value.Size = static_cast<int32_t>(size);
+  value.Scale = desc.PhysicalDecimals;
+  value.Data = slot + 1;
+  value.DataLength = size;
+  return nullptr;
 }
 
 // Stores a checked value in its node. The node's buffer is sized for the
@@ -112,9 +165,8 @@
   const size_t n = Params.size();
   for (size_t i = 0; i < n; ++i) {
     const TTOLVANParams::TEngineValue& value = values[i];
-    if (!IsBindableType(value.Type, value.SubType) ||
-        !IsValidValueSize(value.Type, value.SubType, value.Size))
-      return false;
+    // A viewed value carries no scale; its node takes 0.
+    if (CheckKind(value.Type, value.SubType, value.Size, 0) != nullptr) return false;
   }
   for (size_t i = 0; i < n; ++i) {
     const TTOLVANParams::TEngineValue& value = values[i];
@@ -161,41 +213,7 @@
                                                ? std::span<TCheckedParam>(moreChecked)
                                                : std::span(inlineChecked).first(n);
   for (size_t i = 0; i < n; ++i) {
-    const TParamEntries desc = ReadParamEntries(params.Descriptors[i].data());
-    TCheckedParam& value = checked[i] = TCheckedParam{};
-    value.Type = desc.FieldType;
-    value.SubType = desc.SubType;
-    if (!IsBindableType(desc.FieldType, desc.SubType)) refuse(i, "unknown type or subtype");
-    const bool isBlob = desc.FieldType == fldBLOB;
-    const uint32_t size = desc.PhysicalSize;
-    if (isBlob ? size != ParamBlobSlotSize : !IsValidValueSize(desc.FieldType, desc.SubType, size))
-      refuse(i, "size does not fit the type");
-    if (desc.FieldType == fldBCD ? desc.PhysicalDecimals > MAX_BCD_SCALE
-                                 : desc.PhysicalDecimals != 0)
-      refuse(i, "scale does not fit the type");
-    const size_t offset = desc.Offset;
-    if (offset + 1 + size > params.Buffer.size()) refuse(i, "value outside the buffer");
-    const uint8_t* slot = params.Buffer.data() + offset;
-    if (slot[0] > 1) refuse(i, "bad presence flag");
-    value.IsNull = slot[0] == 0;
-    if (!isBlob) {
-      value.Size = static_cast<int32_t>(size);
-      value.Scale = desc.PhysicalDecimals;
-      value.Data = slot + 1;
-      value.DataLength = size;
-      continue;
-    }
-    // A BLOB: its length and the index of its copy.
-    const uint32_t length = ReadLE32(slot + 1);
-    const uint32_t copy = ReadLE32(slot + 5);
-    if (value.IsNull) continue;
-    if (copy >= params.BlobCopies.size() || params.BlobCopies[copy].size() != length)
-      refuse(i, "BLOB copy missing or of another length");
-    const bool memo = desc.SubType == fldstMEMO;
-    if (length > static_cast<uint32_t>(INT32_MAX) - 1) refuse(i, "BLOB too large");
-    value.Size = static_cast<int32_t>(length + (memo ? 1 : 0));
-    value.Data = params.BlobCopies[copy].data();
-    value.DataLength = length;
+    if (const char* reason = CheckParam(params, i, checked[i])) refuse(i, reason);
   }
 
   for (size_t i = 0; i < n; ++i) StoreInNode(checked[i], *Params[i]);
